Some checks in the order status tests pass even when the thing they are meant to prove is missing. The texts sent to delivery people are accepted with a link that stops at its last slash, both for an offer to all and for an assignment where the order holds no token. The delivery date case would also pass if the delivered state were written, or undone, before the user confirms. These tests should fail in those situations, because a regression there would otherwise go unnoticed. The behaviour of the page itself must not change.

The weakness is the same in all four places: an assertion describes an outcome, but a broken program can satisfy it too. In the assignment case, the test searches the text for the start of the course link followed by `m.value("livreur_course_token").toString()`. `Value::toString` gives an empty string when the value is not a string or a reference, and a missing key reads as null. If the order is saved without its token, the search therefore shrinks to the start of the link.

With values, suppose the text ends in `livraison/course/` and the order has no `livreur_course_token`. The present expression searches for the link start plus an empty string, finds it and passes. If I first hold the token in a variable and require it to be non-empty, the same input stops at `ASSERT_FALSE(token.isEmpty())`. With a stored token such as `abc`, the search is still for the link start plus `abc`, exactly as today. The comment there says the link must end with the token, but `contains` allows more text after it, so I word it as carrying the token.

The offer to all has a similar gap, but there the test never names a token: it only looks for the start of the link up to `livraison/accepter/`. A message that ends right there passes. I don't know from these lines which field of the order, if any, holds the matching value, so I don't want to guess a field name and compare against it. What I can require is that the message goes on directly after that slash. I take the part after `/livraison/accepter/` with `section`, assert that it is not empty, and expect its first character not to be white space. A text ending in `accepter/` fails the first check, one with `accepter/ merci` fails the second, and `accepter/abc` passes both. The assertion has to come first, because `at(0)` on an empty string is invalid.

I considered demanding that the rest of the message equal the token exactly, in either case. That would fix the wording and punctuation after the link, which these tests don't otherwise describe, so a harmless change of text could break them. Checking that the link is complete is enough. The existing check on the full link start stays as it is, so the host and path are still covered.

The delivery date case has the same problem in time rather than in text. After `confirm->click()` the test spins until `status` is true and then reads `date_livraison`. Nothing establishes that `status` was still false just before the click. Take the comment's own example, a dialog opened at 10:05:20 and confirmed at 10:06:50. If the program wrote 10:05:00 as soon as the dialog opened, the spin would end at once and the date would match, even if the confirm button did nothing.

Reading the order just before the click closes that gap. `status` must not be true yet and `date_livraison` must be null. In the example, the early write now fails both expectations, while a write made by the button passes. I read the order after the clock has advanced by ninety seconds, so a write made while that time passes is caught too, as far as it has reached the database.

Undoing needs the mirror image. Before `yes->click()`, the order should still be delivered and still hold the date in `at`. Otherwise the spin on a false `status` and the null check on the date could both be satisfied by a write made before the user agreed. I compare with `at` rather than only checking for a non-null value, since a changed date would also mean that something was written too early.

In both places I read the document once into a `Map`, so that the two expectations describe the same state. I use expectations rather than assertions there, because the later steps are still safe to run and their results help in reading a failure. Nothing outside the tests has to change. The new checks rest on the page writing only after confirmation and on complete links being sent, which is probably how it behaves already, and running the three cases will confirm it.

@@ -169,6 +169,11 @@
             // The stored number "+224 620 00 00 11" reaches the sender without its spaces.
             EXPECT_EQ(texts[0].phone, "+224620000011");
             EXPECT_TRUE(texts[0].message.contains("https://shops.example.test/b/boutique-w1/livraison/accepter/")) << texts[0].message.toStdString();
+            // The start of the link is not enough, as a link that stops at its last slash names no
+            // offer: the message must go on directly after that slash.
+            const QString afterLink = texts[0].message.section("/livraison/accepter/", 1);
+            ASSERT_FALSE(afterLink.isEmpty()) << texts[0].message.toStdString();
+            EXPECT_FALSE(afterLink.at(0).isSpace()) << texts[0].message.toStdString();
         }
         // The order read again is the sheet's: its card now waits for a person.
         settle(10);
@@ -207,10 +212,12 @@
     EXPECT_EQ(m.value("livreur_id"), Value("L1"));
     EXPECT_EQ(m.value("statut_fulfillment"), Value("en_livraison"));
     ASSERT_EQ(texts.size(), 1u);
-    // The link in the text must end with the token stored on the order, so the token is taken from
-    // the document read after the tap.
-    EXPECT_TRUE(texts[0].message.contains("https://shops.example.test/b/boutique-w1/livraison/course/" +
-                                          m.value("livreur_course_token").toString()))
+    // The link in the text must carry the token stored on the order, so the token is taken from
+    // the document read after the tap. A missing field reads as an empty text, and the start of
+    // the link alone would then satisfy the search, so the token is required first.
+    const QString token = m.value("livreur_course_token").toString();
+    ASSERT_FALSE(token.isEmpty()) << "the order holds no token for its link";
+    EXPECT_TRUE(texts[0].message.contains("https://shops.example.test/b/boutique-w1/livraison/course/" + token))
         << texts[0].message.toStdString();
     settle(10);
     QLabel* card = shown<QLabel>(p.get(), "livreurCardText");
@@ -244,6 +251,11 @@
     // Ninety seconds is more than a minute, so the clock's minute is sure to have changed: opened
     // at 10:05:20, confirmed at 10:06:50, the stored time must still be 10:05.
     world.clock.advance(90 * 1000);  // the minute is the one the dialog opened on, not the tap's
+    // Nothing is written while the dialog is open. Without this check a write made on opening it
+    // would carry the same minute, and the wait below would end without the button's help.
+    const Map beforeConfirm = stored();
+    EXPECT_FALSE(beforeConfirm.value("status").toBool());
+    EXPECT_TRUE(beforeConfirm.value("date_livraison").isNull());
     confirm->click();
     spin([&] { return stored().value("status").toBool(); });
     const QDateTime at = stored().value("date_livraison").toDateTime();
@@ -264,6 +276,11 @@
     for (QPushButton* button : p->findChildren<QPushButton*>())
         if (button->isVisible() && button->text() == T("confirm")) yes = button;
     ASSERT_NE(yes, nullptr);
+    // Until the user agrees, the order is still delivered and keeps its date, so what is read
+    // after the click is the work of this button.
+    const Map beforeUndo = stored();
+    EXPECT_TRUE(beforeUndo.value("status").toBool());
+    EXPECT_EQ(beforeUndo.value("date_livraison").toDateTime(), at);
     yes->click();
     spin([&] { return !stored().value("status").toBool(); });
     EXPECT_TRUE(stored().value("date_livraison").isNull());
